Several HESKETT rule tests check a rule at one point, although the rule covers a range. The letter set is followed to a single completion, the slingshots advance the arrow only across its wrap from 4 to 1, and one colour stands for everything an upper-level ball passes over. The bumper hook cases never separate the ball's side from its row, its tilt check uses only a bumper, and the physics step never reaches a slingshot. Please cover these ranges, with every existing expectation kept, so that a wrong value, side or order makes a test fail.

The checks I want to widen all have the same weakness: they are correct, but each one takes a single sample of a rule that has several values. A handler that is right for the sample and wrong beside it would still pass. None of this needs a change to the rules, so I stay inside the tests and expect only results that the existing checks and comments already imply.

The letter targets come first. The present test ends when the set completes: the score is 10250, no sound is requested, the flags are zero and lamps 75 to 79 read "ddddd". Nothing follows that point, so a completion that cleared what these lines look at but left some other state behind would go unnoticed. The order is also fixed, so a handler that treated one particular letter as the final one could pass.

I therefore add a test that lets each of the five letters be the last one in turn and plays two sets for each. With `last` equal to 2, the hits are 0xF3, 0xF4, 0xF6 and 0xF7, which give 200 points and the lamp string "00d00". The hit on 0xF5 then brings the score to 10200 and the lamps to "ddddd". The second set must read 10400 and then 20400. The dark character in the middle matters, because it shows that the missing letter is the one still open, and not merely that four lamps pulse.

The arrow is next. The slingshot part of its test sets `change_arrow_value` to 4, makes one contact at (200, 330) and expects 1 with the lamps "00dddddd". Taken alone, those lines would also accept an advance that always writes 1. They also use only the right-hand side of the table, since the ball is at x 200.

I rewrite that part as a full round: it starts at 1 and expects 2, 3, 4 and 1 after four contacts. The lamp strings are "dd00dddd", "dddd00dd", "dddddd00" and "00dddddd", because the pulsing pair moves two lamps along with each value. An advance that always writes 1 now fails on the first contact. The fourth contact is the old case exactly, from 4 to 1 at x 200, so no expectation is lost. The arrow shot after it still has to pay 100.

A separate test for the round would leave the single wrap check standing beside a loop that repeats it, so I prefer to replace the lines. The contacts alternate between x 100 and x 200, which brings in both slingshots. I clear `element_cooldown` before each contact so that every pass starts from the same state. The score is expected to be 0 after each contact, because a slingshot pays nothing.

For the upper level, the comment says that only the exit is handed on, but the only colour tried is 0xF2, the sink hole. If the dispatcher's filter also let a letter or an outlane through, these lines would stay green. I run the same ball over 0xF2 to 0xFE and expect an untouched timer, no cooldown, no override and level 1 for each colour.

Those per-ball checks would not catch a handler that only adds score or lights a lamp, so I also compare the score and the states of lamps 1 to 82 before and after the loop. I take the starting values from the game instead of writing them as constants, because the ramp entry has already been hit at that point and this block does not say what the entry does to either. The ball keeps its horizontal speed of 0, and the deflector probably turns such a ball as well, so the override check should still catch the deflector colours.

The case list of the bumper hook has a gap that is easy to miss. Its two slingshot cases are (139, 276) for lamp 8 and (140, 330) for lamp 9, so side and row change together. A hook that chose the lamp by row would pass both. Adding (140, 276) and (139, 330) separates the two coordinates, because each row now appears on both sides of x 140. The paying bumper cases are all at x 100, so I add (200, 275) to show that the bumper area reaches into the right half. Rows now repeat, so a failure message that gives only the row would be ambiguous, and a trace with both coordinates solves that.

The tilt check makes its contact at row 100, which is a bumper. The slingshots carry their own effects, namely the arrow and the flashing lamp, and a tilt test that covered only the paying branch would miss them. After the existing expectations I move the same ball to row 330 and repeat the contact. The arrow must stay at 1, lamps 67 to 74 must stay dark, no lamp flash slot may be taken, and score, cooldown and kick must stay at 0. The following check, that an element's cooldown closes the gate, is unaffected because it sets its own value.

The last gap is the path through `physics_step`. The loop there expects either a score of 100 or none, and its cooldown of 4 belongs to a paying hit. A slingshot also sets four frames of cooldown but pays nothing, so it does not fit the `called && !tilted` expressions. I could add a row and more expected values to that loop, but each expression would then need a second condition. A short test of its own is easier to read.

In that test the ball is at row 280. Its box is 14 rows high, so its lowest row is 293, and that is the row I paint with 0xD1. At x 100 the expected lamp is 8 and at x 200 it is 9. Both runs expect sample 0, one slingshot hit, no bumper hit, no score, the arrow at 2 and a cooldown of 4. I set `bumpers_lit` to 1, so a hit wrongly taken as a bumper would show up as 100 points. I also set the arrow to 1 explicitly, so that the expected 2 does not depend on how the fixture prepares the player's state.

I considered checking the length of the lamp flash in the physics test as well, but the flash belongs to the hook and not to the way the physics calls it, so the lamp number is enough there. I also leave the ramp entry colour 0xF0 out of the upper-level loop. The comment suggests that it is refused too, but the handler sets level 1 anyway, so the level check could not tell a refusal from a second entry.

@@ -147,6 +147,32 @@
     EXPECT_EQ(lamp_states(t, 75, 79), "ddddd");
 }
 
+// Whichever letter comes last completes the set, and a completed set starts again from nothing:
+// four letters at 50 each, then 10,000 for the fifth, twice over.
+TEST(HeskettLetters, AnyLetterCompletesTheSetAndASecondSetPaysTheSame) {
+    for (int last = 0; last < 5; ++last) {
+        SCOPED_TRACE("last letter " + std::to_string(last));
+        Heskett t;
+        auto hit = [&](int k) {
+            auto b = bench_ball(100, 150);
+            t.hit(b, uint8_t(0xF3 + k));
+        };
+        for (uint32_t set = 0; set < 2; ++set) {
+            for (int k = 0; k < 5; ++k)
+                if (k != last) hit(k);
+            EXPECT_EQ(t.score(), set * 10200u + 200u);
+            // The one lamp still dark is the missing letter's.
+            std::string lamps(5, '0');
+            lamps[size_t(last)] = 'd';
+            EXPECT_EQ(lamp_states(t, 75, 79), lamps);
+            hit(last);
+            EXPECT_EQ(t.score(), (set + 1) * 10200u);
+            for (uint8_t f : t.r.letter_flags) EXPECT_EQ(f, 0);
+            EXPECT_EQ(lamp_states(t, 75, 79), "ddddd");
+        }
+    }
+}
+
 // The first hit sets level 1 and pays 50; the second sets level 2 and pays 75; every later hit
 // pays 100. Lamp 80 turns bright, then 81, and the next lamp pulses until 82.
 TEST(HeskettStepTarget, FiftySeventyFiveThenHundredEveryTime) {
@@ -182,16 +208,23 @@
         EXPECT_EQ(t.g.pitch_sweep_words[engine::sweep_word::kRisingReplay], 7);
         EXPECT_EQ(t.g.pitch_sweep_words[engine::sweep_word::kRisingFinal], 0);
     }
-    // A slingshot advances 4 to 1, scores nothing; the next arrow shot pays the new value.
-    Heskett t;
-    t.f.change_arrow_value = 4;
-    t.g.BallSlot.x[0] = 200;
-    t.g.BallSlot.y[0] = 330;
-    // Colour D1 at (200, 330) lies in the lower right, so position makes it a slingshot.
-    heskett_bumper_contact(t.g, 0, 0xD1);
-    EXPECT_EQ(t.f.change_arrow_value, 1);
-    EXPECT_EQ(t.score(), 0u);
-    EXPECT_EQ(lamp_states(t, 67, 74), "00dddddd");
+    // Four slingshot hits take the arrow from 1 through 2, 3 and 4 back to 1 and score nothing;
+    // the next arrow shot pays the new value.
+    Heskett t;
+    t.f.change_arrow_value = 1;
+    const uint8_t values[] = {2, 3, 4, 1};
+    const char* lamps[] = {"dd00dddd", "dddd00dd", "dddddd00", "00dddddd"};
+    for (int i = 0; i < 4; ++i) {
+        // Colour D1 at row 330 is a slingshot by its position: the left one at x 100, the right
+        // one at x 200, in turn.
+        t.g.BallSlot.x[0] = int16_t(i % 2 ? 200 : 100);
+        t.g.BallSlot.y[0] = 330;
+        t.g.element_cooldown = 0;
+        heskett_bumper_contact(t.g, 0, 0xD1);
+        EXPECT_EQ(t.f.change_arrow_value, values[i]) << i;
+        EXPECT_EQ(t.score(), 0u) << i;
+        EXPECT_EQ(lamp_states(t, 67, 74), lamps[i]) << i;
+    }
     // The slingshot hit leaves an element cooldown on the game; clearing it lets the following
     // arrow shot be handed on.
     t.g.element_cooldown = 0;
@@ -251,13 +284,21 @@
         // The entry lifts the ball to level 1 and holds off the next handling for one frame.
         EXPECT_EQ(b.level, 1);
         EXPECT_EQ(b.element_cooldown, 1);
-        // On the upper level only the exit is handed on.
-        auto other = bench_ball(40, 150, 0, -300, 1);
+        // On the upper level only the exit is handed on: the ball passes over the sink hole, the
+        // targets, the arrow, the outlanes and the deflector (F2-FE) without a trace.
         t.g.tilted = 0;
-        t.hit(other, 0xF2);
-        // Timer and cooldown both untouched: the sink hole was not handled on level 1.
-        EXPECT_EQ(t.r.kickout_timer.value, 0);
-        EXPECT_EQ(other.element_cooldown, 0);
+        const uint32_t score_before = t.score();
+        const std::string lamps_before = lamp_states(t, 1, 82);
+        for (int c = 0xF2; c <= 0xFE; ++c) {
+            auto other = bench_ball(40, 150, 0, -300, 1);
+            t.hit(other, uint8_t(c));
+            EXPECT_EQ(t.r.kickout_timer.value, 0) << c;
+            EXPECT_EQ(other.element_cooldown, 0) << c;
+            EXPECT_FALSE(other.override) << c;
+            EXPECT_EQ(other.level, 1) << c;
+        }
+        EXPECT_EQ(t.score(), score_before);
+        EXPECT_EQ(lamp_states(t, 1, 82), lamps_before);
     }
     struct Case {
         uint8_t level;
@@ -304,7 +345,9 @@
     // while bumpers are lit. Row 276 left of x 140 flashes slingshot lamp 8; x 140 and right
     // flashes lamp 9. Slingshots pay nothing and advance the arrow from 1 to 2.
     for (Case k : {Case{100, 100, 1, 100, 0}, Case{100, 275, 0, 0, 0}, Case{100, 275, 1, 100, 0},
-                   Case{139, 276, 1, 0, 8}, Case{140, 330, 0, 0, 9}}) {
+                   Case{200, 275, 1, 100, 0}, Case{139, 276, 1, 0, 8}, Case{140, 276, 1, 0, 9},
+                   Case{139, 330, 0, 0, 8}, Case{140, 330, 0, 0, 9}}) {
+        SCOPED_TRACE("ball at " + std::to_string(k.x) + ", " + std::to_string(k.y));
         Heskett t;
         t.f.bumpers_lit = k.bumpers_lit;
         // The expected bumper kick below equals this tuning value.
@@ -349,6 +392,15 @@
     EXPECT_EQ(t.score(), 0u);
     EXPECT_EQ(t.g.element_cooldown, 0);
     EXPECT_EQ(t.g.bumper_kick, 0);
+    // A tilted slingshot is as dead: the arrow stays and no lamp flashes.
+    t.g.BallSlot.y[0] = 330;
+    t.r.bumper_contact(t.g, 0, 0xD1);
+    EXPECT_EQ(t.f.change_arrow_value, 1);
+    EXPECT_EQ(lamp_states(t, 67, 74), "dddddddd");
+    EXPECT_EQ(t.g.LampFlashSlots[0].lamp, 0);
+    EXPECT_EQ(t.score(), 0u);
+    EXPECT_EQ(t.g.element_cooldown, 0);
+    EXPECT_EQ(t.g.bumper_kick, 0);
     // An element's cooldown closes the gate too.
     t.g.element_cooldown = 15;
     EXPECT_FALSE(t.r.bumper_hook_ready(t.g));
@@ -388,6 +440,31 @@
     }
 }
 
+// The same call for a ball below row 275 is a slingshot hit: it pays nothing even with the
+// bumpers lit, flashes the lamp of the ball's side and moves the arrow on.
+TEST(HeskettBumperHook, ThePhysicsHandsALowBallToTheSlingshots) {
+    struct Case {
+        int x, lamp;
+    };
+    for (Case c : {Case{100, 8}, Case{200, 9}}) {
+        rztest::PhysicsRun r(definition());
+        engine::Game& g = *r.g;
+        fields(g).bumpers_lit = 1;
+        fields(g).change_arrow_value = 1;
+        // The ball's box is 14 rows high, so at row 280 its lowest row is 293.
+        r.paint_row(293, 0, 319, 0xD1);
+        r.ball(0, c.x, 280, 0, 0);
+        engine::physics_step(g);
+        EXPECT_EQ(g.sound_request, 0) << c.x;
+        EXPECT_EQ(rules_of(g).slingshot_hits, 1u) << c.x;
+        EXPECT_EQ(rules_of(g).bumper_hits, 0u) << c.x;
+        EXPECT_EQ(g.PlayerState.score(), 0u) << c.x;
+        EXPECT_EQ(g.LampFlashSlots[0].lamp, c.lamp) << c.x;
+        EXPECT_EQ(fields(g).change_arrow_value, 2) << c.x;
+        EXPECT_EQ(g.element_cooldown, 4) << c.x;
+    }
+}
+
 }  // namespace
 
 namespace {
